Some usage errors blame a word that is not the mistake. When the command line contains `--` and an option before it has an invalid value, the complaint can be that `'--' is no option`. A surplus `-`, which means standard input, is also called an option. `-quiet` is reported as `-uiet`, which nobody typed. An option typed before the verb gets only the parser's generic message. The complaint should name the word as typed, treat neither `-` nor `--` and what follows it as options, and say when an option stands before its verb. The exit status stays the same.

`explanation_of` turns a parse error into the message that the user reads. It walks `verb.remaining()`, takes the first leftover word that begins with `-`, cuts it at `=`, and says that this is no option, with similar long names from `near_names`. Only when no such word exists does it fall back to `error.what()`. So the whole message depends on one guess: that a leftover word with a leading dash is a mistyped option.

That guess is wrong for `--`. CLI11 stores the positional mark itself among the words that `remaining()` returns, although it does not count the mark as surplus when it decides whether to raise an error. The mark is therefore harmless to the parser, but it is the first thing that `explanation_of` finds. Any other error on such a command line is then hidden behind a false one.

Take `amesp-inp check --fail-on bad -- a.inp`, where the real mistake is the value `bad`. CLI11 raises a validation error whose text names `--fail-on`. The leftover words are just `--`, which starts with `-`, so the user reads `'--' is no option` and learns nothing about `bad`. With the new code the search stops at the mark and finds no option, and `error.what()` reaches the user.

The same guess fails for a lone `-`. This program uses `-` for standard input, so a surplus one is a word too many and not an option. Today it gives `'-' is no option`. Requiring at least two characters is enough to let the library's own message through. Words after `--` belong to the same group: the user has said explicitly that they are not options, so a leading dash there must not count.

The third case is subtler. CLI11 reads a word with one dash as a cluster of short options. For a verb that takes `-q` as a flag, `-quiet` is parsed as `-q`, and the rest comes back as `-uiet`. The present code then prints `'-uiet' is no option`, a word that is not on the command line. The suggestion is also computed from the truncated word, so it starts further from `--quiet` than it needs to.

The app object has already lost the original spelling, so I need the typed words. `read_command_line` has `argv` at hand and already reads the first word from it. I keep all words after the program name in a vector, take `first_word` from that, and pass the vector to `end_without_a_call`. When `argc` is 0 or 1 the vector is empty and `first_word` is the empty string, as before.

To recover the typed word, I first check whether the leftover is itself among the words. If it is, it was not split and stays as it is, which covers every ordinary mistyped long option, including `--shcema=x.yaml`. Otherwise I look for a word with exactly one leading dash that ends with the letters of the leftover. For `-uiet` that finds `-quiet`, the message becomes `'-quiet' is no option`, and `near_names` compares the full spelling. Excluding words that begin with `--` matters, because a correct `--quiet` elsewhere on the line also ends with `uiet`.

There is one exception that I want to keep. In `-qx` the cluster is probably intended, and the only wrong part is `x`. The present message `'-x' is no option` is the most precise one there, so a leftover of a single letter keeps its current form. The length is measured after cutting at `=`, so `-x=5` out of `-qx=5` is still reported as `-x`.

The last gap concerns options that stand before the verb. For `amesp-inp --fix check a.inp`, `--fix` is left over in the program, not in `check`. `end_without_a_call` passes only the called verb to `explanation_of`, so the program's leftovers are never examined and the user gets the generic text about an unexpected argument. The option itself is fine, only its place is wrong, and the message should say so: `'--fix' stands before 'check'; the options of a verb go after it`.

I cannot assume that every leftover of the program stood before the verb. When a verb has all the positionals that it requires, CLI11 leaves it at `--` and hands the following words to the program. In `amesp-inp check a.inp -- -b.inp` the word `-b.inp` therefore ends up there as well. That is why I look for the leftover among the typed words in front of the verb's name, and otherwise keep the library's message.

On precedence, a mistyped option of the verb still wins, as it does today. A misplaced option comes next, and the library's text comes last. This means that a misplaced option also takes precedence over, say, a missing file. That matches how mistyped options are already treated: the unread option is often the cause of the other complaint. A mistyped option in front of the verb is also reported as misplaced, and its spelling is examined once it has been moved.

An alternative would be to look at the type of the exception and search for mistyped options only on an extras error. I reject it because a mistyped option often surfaces as something else, for instance as a missing required word, and the present code rightly names the option in that case. Printing only `error.what()` would fix the false claims but lose the suggestions. The fault lies in how leftover words are classified, so that is where I correct it.

`explanation_of` now receives the program, because it needs the leftovers of both levels, and it chooses the verb itself. When no verb was recognized, it still searches the program's own options. The comment about that case moves along with the choice. `end_without_a_call` still prints help and version to standard output with `exit_clean`, and still returns `exit_trouble` for everything else, so scripts that look at the exit status see no difference.

A test should pin down the message for each kind of command line: an invalid value together with `--`, a surplus `-`, `-quiet` against `-qx`, and an option before the verb. It should also check that `--shcema=x.yaml` is still reported as `'--shcema' is no option`, and that a correct `--quiet` next to a wrong `-quiet` does not get the blame. The dash word after `--` in `check a.inp -- -b.inp` deserves a case as well, since it must not be described as standing before the verb.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -560,16 +561,53 @@
     return exit_trouble;
 }
 
+// The first of the words left over by the parser that was meant as an option.
+std::optional<std::string> first_unknown_option(const std::vector<std::string>& left_over) {
+    for (const std::string& word : left_over) {
+        // The library keeps the -- itself among these words; what follows it is no option, however
+        // it begins.
+        if (word == "--") {
+            break;
+        }
+        // A lone - is standard input.
+        if (word.size() > 1 && word.starts_with('-')) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string without_value(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// An option that was left over, as it stands among the words of the command line.
+std::string as_typed(const std::string& left_over, const std::vector<std::string>& words) {
+    // The library reads -quiet as -q and leaves -uiet over, which nobody typed. Of -qx it leaves
+    // -x, and there the one letter says best what is wrong.
+    const std::string option = without_value(left_over);
+    const bool is_one_letter = option.size() == 2;
+    if (is_one_letter || std::find(words.begin(), words.end(), left_over) != words.end()) {
+        return option;
+    }
+    const std::string_view rest = std::string_view(left_over).substr(1);
+    const auto typed = std::find_if(words.begin(), words.end(), [rest](const std::string& word) {
+        return word.starts_with('-') && !word.starts_with("--") && word.ends_with(rest);
+    });
+    return typed == words.end() ? option : without_value(*typed);
+}
+
 // What is wrong, and where an option was mistyped, which one may have been meant.
-std::string explanation_of(const CLI::App& verb, const CLI::ParseError& error) {
-    // The first leftover word that starts with '-' is taken as the mistyped option, without any
-    // value after '='. --shcema=x.yaml becomes '--shcema' is no option, with long names close to
-    // it; without such a word the library's message is used.
-    for (const std::string& word : verb.remaining()) {
-        if (!word.starts_with('-')) {
-            continue;
-        }
-        const std::string option = word.substr(0, word.find('='));
+std::string explanation_of(const CLI::App& program, const std::vector<std::string>& words,
+                           const CLI::ParseError& error) {
+    // An error found before a verb was recognized leaves no subcommand, so the program's own
+    // options are searched.
+    const std::vector<CLI::App*> called = program.get_subcommands();
+    const CLI::App& verb = called.empty() ? program : *called.front();
+    // A mistyped option is named without any value after '='. --shcema=x.yaml becomes '--shcema'
+    // is no option, with long names close to it.
+    if (const std::optional<std::string> unknown = first_unknown_option(verb.remaining())) {
+        const std::string option = as_typed(*unknown, words);
         std::vector<std::string> known;
         for (const CLI::Option* const one : verb.get_options()) {
             for (const std::string& name : one->get_lnames()) {
@@ -578,11 +616,22 @@
         }
         return with_near_names("'" + option + "' is no option", option, known);
     }
+    // Words after a -- can be left to the program, too, so the place of the option is looked up.
+    // Without an option to blame the library's message is used.
+    if (!called.empty()) {
+        const std::string name = verb.get_name();
+        const auto place_of_verb = std::find(words.begin(), words.end(), name);
+        const std::optional<std::string> misplaced = first_unknown_option(program.remaining());
+        if (misplaced && std::find(words.begin(), place_of_verb, *misplaced) != place_of_verb) {
+            return "'" + without_value(*misplaced) + "' stands before '" + name +
+                   "'; the options of a verb go after it";
+        }
+    }
     return error.what();
 }
 
 // Help and version go to standard output; a usage error names the verb that it was made with.
-int end_without_a_call(const CLI::App& program, const CLI::ParseError& error) {
+int end_without_a_call(const CLI::App& program, const std::vector<std::string>& words, const CLI::ParseError& error) {
     std::ostringstream out;
     std::ostringstream err;
     // exit returns 0 for a request of help or version, whose text is printed; for any other error
@@ -591,11 +640,9 @@
         print(out.str());
         return exit_clean;
     }
-    // An error found before a verb was recognized leaves no subcommand, so the program's own
-    // options are searched.
     const std::vector<CLI::App*> called = program.get_subcommands();
     const std::string verb = called.empty() ? std::string() : called.front()->get_name();
-    complain_about_usage(verb, explanation_of(called.empty() ? program : *called.front(), error));
+    complain_about_usage(verb, explanation_of(program, words, error));
     return exit_trouble;
 }
 
@@ -619,8 +666,10 @@
     // that ran.
     program.require_subcommand(1);
     Run run;
+    // Kept as they were typed, for the message about a mistake among them.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     // Only the first word decides which verbs are built, before anything is parsed.
-    const std::string first_word = argc > 1 ? argv[1] : "";
+    const std::string first_word = words.empty() ? "" : words.front();
     if (is_mistyped_verb(first_word)) {
         // Every outcome, even an error, is returned as a call to be made, so nothing is printed
         // while the command line is being read.
@@ -631,7 +680,7 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // The message is printed now, and only the status is returned in the call.
-        const int status = end_without_a_call(program, error);
+        const int status = end_without_a_call(program, words, error);
         return [status] { return status; };
     }
     // run was set by the verb's callback during parsing; it owns the shared options, so it still
